In BuildArchive, each field of a file-table or directory-table entry is written at an offset worked out by hand, such as `at + 3 * w + 24`. A reader has to add up the widths of the earlier fields, for both 4-byte and 8-byte layouts, to check one line. Make the entry layout follow from the order of the fields, and keep the archive bytes identical for every version.

Each entry in the two table loops starts at `at`, and every `Put` call repeats the sum of the widths before it. In the file table that sum mixes `w`, which is 8 when `wide` is set and 4 otherwise, with the three FILETIME fields, which always take 8 bytes. This is where expressions like `at + 2 * w + 24` come from. The layout is therefore stated twice, once by the order of the calls and once by the arithmetic, and nothing ties the two together. If someone changes one field's width or position, each later offset needs correcting by hand, and a slip overwrites a neighbouring field without any error.

I want the position to advance as the fields are written. A small helper, `PutNext`, calls `Put` at the given offset and then adds the field's byte count to that offset, which it takes by reference. `at` stops being const in both loops, and the calls list only values and widths. `Put` itself stays as it is, because it also suits callers that write at a fixed position. I considered appending the fields to the end of a growing vector instead. However, the start of each entry would then depend on every entry before it, whereas computing `at` from the table offset and the entry size keeps a mistake in one entry from shifting the next one.

In a version 6 archive `w` is 8. The file's data offset goes to `at + 2 * 8 + 24`, which is `at + 40`, then the data size to `at + 48` and the packed size to `at + 56`. With a moving offset, the name offset and attributes take 16 bytes and the three times take 24, so the data offset again lands at 40, followed by 48 and 56. In a version 0 archive `w` is 4, so the data offset is at 32 and the data size at 36 in both forms. The packed size is skipped because its `version >= 2` condition stays.

The packed size is the only conditional field and it comes last in the entry, so skipping it moves no other field. The directory entry has four fields of width `w`, at 0, 4, 8 and 12 for the narrow layout and at 0, 8, 16 and 24 for the wide one, and successive writes give the same positions. The value left in `at` after the last field is never used, since the next iteration computes its own. No argument expression reads `at` for its value, so the order in which arguments are evaluated does not matter.

Callers such as the archive tests and the shader pack builder go through `BuildArchive`, whose signature and results stay the same. A test should pin the output bytes for versions 0, 2 and 6, using a tree with a folder, a file inside it and distinct non-zero times. Distinct times matter because two swapped time fields would otherwise go unnoticed. Versions 0 and 2 cover the narrow entry without and with the packed size, and version 6 covers the wide one.

@@ -81,6 +81,14 @@
 {
     // Little-endian, the low `Bytes` bytes of Value; the caller must have sized Out to cover them.
     for (int i = 0; i < Bytes; i++) Out[(size_t)Offset + i] = (unsigned char)(Value >> (8 * i));
+}
+
+// Writes one field as Put does and moves Offset past it, so that the fields of a table entry are
+// simply written in their stored order.
+void PutNext(std::vector<unsigned char> &Out, uint64_t &Offset, uint64_t Value, int Bytes)
+{
+    Put(Out, Offset, Value, Bytes);
+    Offset += (uint64_t)Bytes;
 }
 
 // Name record: units of 4 bytes, check value, upper-case name, stored name, each padded.
@@ -215,25 +223,25 @@
     memcpy(table.data(), names.data(), names.size());
     for (size_t i = 0; i < files.size(); i++) {
         const Node *node = files[i];
-        const uint64_t at = fileTableOffset + i * fileBytes;
+        uint64_t at = fileTableOffset + i * fileBytes;
         const int w = wide ? 8 : 4;
         const ArchiveWriterItem *item = node->Item;
-        Put(table, at, node->NameOffset, w);
-        Put(table, at + w, node->Directory ? ARCHIVE_ATTRIBUTE_DIRECTORY : 0x20, w);
-        Put(table, at + 2 * w, item ? item->CreationTime : 0, 8);
-        Put(table, at + 2 * w + 8, item ? item->LastAccessTime : 0, 8);
-        Put(table, at + 2 * w + 16, item ? item->LastWriteTime : 0, 8);
+        PutNext(table, at, node->NameOffset, w);
+        PutNext(table, at, node->Directory ? ARCHIVE_ATTRIBUTE_DIRECTORY : 0x20, w);
+        PutNext(table, at, item ? item->CreationTime : 0, 8);
+        PutNext(table, at, item ? item->LastAccessTime : 0, 8);
+        PutNext(table, at, item ? item->LastWriteTime : 0, 8);
         // For a folder this field holds the byte offset of its directory-table entry, not a data
         // offset.
-        Put(table, at + 2 * w + 24, node->Directory ? node->DirIndex * dirBytes : node->DataOffset, w);
-        Put(table, at + 3 * w + 24, node->Directory ? 0 : node->DataSize, w);
+        PutNext(table, at, node->Directory ? node->DirIndex * dirBytes : node->DataOffset, w);
+        PutNext(table, at, node->Directory ? 0 : node->DataSize, w);
         // Version 2 and later add the packed size; a folder stores ARCHIVE_NOT_PACKED, and an
         // unpacked file keeps that default.
-        if (version >= 2) Put(table, at + 4 * w + 24, node->Directory ? ARCHIVE_NOT_PACKED : node->PackedSize, w);
+        if (version >= 2) PutNext(table, at, node->Directory ? ARCHIVE_NOT_PACKED : node->PackedSize, w);
     }
     for (size_t i = 0; i < dirs.size(); i++) {
         const Node *dir = dirs[i];
-        const uint64_t at = dirTableOffset + i * dirBytes;
+        uint64_t at = dirTableOffset + i * dirBytes;
         const int w = wide ? 8 : 4;
         uint64_t parent = ARCHIVE_NO_PARENT;
         // The parent is found by scanning every folder's children; the root keeps
@@ -242,10 +250,10 @@
             for (auto &child : candidate->Children)
                 if (child.get() == dir) parent = candidate->DirIndex * dirBytes;
         // Every reference is a byte offset into its table: index times entry size.
-        Put(table, at, dir->FileIndex * fileBytes, w);
-        Put(table, at + w, parent, w);
-        Put(table, at + 2 * w, dir->Children.size(), w);
-        Put(table, at + 3 * w, dir->FirstChild * fileBytes, w);
+        PutNext(table, at, dir->FileIndex * fileBytes, w);
+        PutNext(table, at, parent, w);
+        PutNext(table, at, dir->Children.size(), w);
+        PutNext(table, at, dir->FirstChild * fileBytes, w);
     }
 
     const uint64_t dataPosition = headerBytes;
